The adapter table's tests hold its known rows firmly and the rest loosely. A row between "sim" and "loopback" can stand out of order, be left out of the error for a bad VXPROG_ADAPTER, or lose its reference to a variable that another row also reads, and these tests still pass. Please make them cover each row and variable the table holds: its order, finding a row by name, the full list in that error, one reference per row setting, and the refusal of a value ending in a blank. New adapters join without test changes, so mistakes there should show up here.

The table is open by design: a row enters from its own source file through an `AdapterRegistration`, and nothing else names it. That makes the generic checks in this test the natural place where a mistake in a new row shows up. At the moment several of those checks look at fixed points of the table and say nothing about what lies between them, so I want them to follow the table itself.

`RowsStandInTheirOrder` is the clearest case. It collects the names, asserts at least four of them, and compares the first three with "parport", "direct" and "sim" and the last with "loopback". Any row from the fourth place to the last but one can stand anywhere in that stretch. Each row carries an `order`, which the table says its lists and texts follow, so I can compare neighbours by that number without writing further names into the test.

The comparison has to be `EXPECT_LE` and not a strict one. Nothing I know of the table says that two rows may not share an `order`, and a test should not invent that rule. What I can demand is that the number never falls from one row to the next, which is exactly what "in table order" promises.

The error for a bad adapter has the same gap. The test sets `VXPROG_ADAPTER` to "usb", checks that the error starts with "VXPROG_ADAPTER=usb is not valid: parport, direct, sim, " and that its last 12 characters are " or loopback". An error reading "VXPROG_ADAPTER=usb is not valid: parport, direct, sim, loopback or loopback" passes both checks, although it repeats one row and may omit others.

With the new check the expected text is built from the rows. For rows named parport, direct, sim, x and loopback, the list is "parport, direct, sim, x or loopback", and the faulty error above no longer matches. I keep the two literal checks as well: they anchor the wording and the known names independently of the helper, so a mistake in the helper cannot quietly redefine what the message should be.

`app::adapter_names()` is described as giving the names just as that error lists them, so it gets compared with the same list. Using it as the expected value for the error would be shorter, but then both sides would probably come from the same function, and a row missing there would be missing on both sides. Joining the names in the test keeps the expectation separate from the code it judges.

Finding a row by name deserves its own test. Two rows with one name would leave one of them unreachable, since `VXPROG_ADAPTER` picks by name. I check that each name occurs once, that `find_adapter` returns the very row that holds it, and that "usb", which the error test already relies on being unknown, finds nothing. In the same place I read an empty environment and expect one parsed record per row in `adapters`, because `ProgramSettings` promises the parsed variables of every row, chosen or not.

The settings have a subtler hole. The present check over the rows asks `place_of.count(s.name)`, that is, whether the variable's name is somewhere in the table. Several rows may read one variable, and then the name is present as soon as one of them refers to it. Take row A with settings P and Q and row B with settings P and R. If the list of references lacks B's P, the count for P is still 1 because of A, and the check passes.

Keying on the pair of row and setting number closes that. In the same example the pair of B and 0 has no entry, its count is 0 where 1 is expected, and the failure names B and P. For each reference that belongs to a row I also check that its `index` is within the row's settings and that the setting at that number has the same name. References with a null `row` are the program's own and are skipped, since their number counts in another list.

I considered requiring the numbers of one row to come in rising order and decided against it. A shared variable has a single place, its first, so a later row's reference to it can come ahead of that row's other settings when the list follows the places. Such a demand could fail on a correct table. Requiring each pair exactly once is what the references owe their readers.

For values, the contract is that none may be empty or have a blank at either end, whatever reads it, and that an error is one line naming the variable. I walk the variables and give each "q7x9 " with its trailing space. A trailing blank suits this because it is wrong for a path, a number and a name alike, so the test needs no knowledge of any variable's own format. I look for the name anywhere in the message, not at a fixed position, because a variable can also be refused for belonging to an adapter that is not chosen, and that message may be worded differently.

The same walk can pin which error wins. With several bad values, the one highest in the settings table is to be reported. For each variable and the one just above it I set both to the bad value and expect exactly the message that the upper one gets alone. Comparing whole messages avoids a trap with names that begin with another name, where a search for the shorter one would also match the longer. References to one variable share one place and so stand next to each other, which is why skipping a name equal to the previous one is enough.

The check of the shipped program gets a small extension in the same spirit. It now looks for the `description` of each shipped row in the program's bytes. I add the names of that row's variables, so a shipped row counts as present with its settings and not just with its one line of text. I leave the opposite check on the test rows as it is: a row of the tests may read a variable that a shipped row also reads, and its name would then rightly be in the program.

What remains is small support code: a helper that returns the error text or an empty string, one that collects the row names, and one that joins them. The joiner gives a single name unchanged and nothing for no names, so it needs no special case. `<set>` is needed for the new checks, and I include `<vector>` directly as the helpers return and take vectors. These expectations rest on what the table and the settings reader declare, so running the whole test binary still has to confirm them against each registered row.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "platform/lines/port_face.h"
@@ -25,6 +27,28 @@
             return it == env.end() ? nullptr : it->second.c_str();
         },
         s);
+}
+
+// The error line that these variables get, empty when all are accepted.
+std::string refusal(const std::map<std::string, std::string>& env) {
+    app::ProgramSettings s;
+    return read(env, s).value_or("");
+}
+
+std::vector<std::string> row_names() {
+    std::vector<std::string> names;
+    for (const platform::AdapterRow* row : platform::adapter_rows()) names.push_back(row->name);
+    return names;
+}
+
+// Names as an error line lists them: "a, b or c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += k + 1 == names.size() ? " or " : ", ";
+        out += names[k];
+    }
+    return out;
 }
 
 std::string file_text(const std::string& path) {
@@ -62,13 +86,30 @@
 }
 
 TEST(AdapterTable, RowsStandInTheirOrder) {
-    std::vector<std::string> names;
-    for (const platform::AdapterRow* row : platform::adapter_rows()) names.push_back(row->name);
+    const std::vector<std::string> names = row_names();
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names[0], "parport");
     EXPECT_EQ(names[1], "direct");
     EXPECT_EQ(names[2], "sim");
     EXPECT_EQ(names.back(), "loopback");
+    // The rows between them stand by their order too, whatever their names.
+    const std::vector<const platform::AdapterRow*>& rows = platform::adapter_rows();
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        EXPECT_LE(rows[k - 1]->order, rows[k]->order) << rows[k]->name << " stands after " << rows[k - 1]->name;
+}
+
+// A name leads to one row, and every row has its parsed settings, chosen or not.
+TEST(AdapterTable, EveryRowIsFoundByItsNameAndHasItsSettings) {
+    app::ProgramSettings s;
+    ASSERT_FALSE(read({}, s));
+    EXPECT_EQ(s.adapters.size(), platform::adapter_rows().size());
+    std::set<std::string> seen;
+    for (const platform::AdapterRow* row : platform::adapter_rows()) {
+        EXPECT_TRUE(seen.insert(row->name).second) << "two rows are named " << row->name;
+        EXPECT_EQ(platform::find_adapter(row->name), row) << row->name;
+        EXPECT_EQ(s.adapters.count(row), 1u) << row->name;
+    }
+    EXPECT_EQ(platform::find_adapter("usb"), nullptr);
 }
 
 // A row added from its own folder is chosen, opened and found by the probe
@@ -117,6 +158,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->rfind("VXPROG_ADAPTER=usb is not valid: parport, direct, sim, ", 0), 0u) << *error;
     EXPECT_EQ(error->substr(error->size() - 12), " or loopback") << *error;
+    // And every row between them, once and in order.
+    const std::string names = listed(row_names());
+    EXPECT_EQ(*error, "VXPROG_ADAPTER=usb is not valid: " + names);
+    EXPECT_EQ(app::adapter_names(), names);
 }
 
 // Every variable has a place of its own: two different variables never
@@ -157,6 +202,43 @@
     // Every setting of every row is in the table.
     for (const platform::AdapterRow* row : platform::adapter_rows())
         for (const platform::Setting& s : row->settings) EXPECT_TRUE(place_of.count(s.name)) << s.name;
+}
+
+// A reference leads back to its setting: it gives the setting's number in
+// its row, and every setting of every row has one reference, also when
+// another row reads the same variable.
+TEST(AdapterTable, EverySettingOfARowHasOneReference) {
+    std::set<std::pair<const platform::AdapterRow*, std::size_t>> referred;
+    for (const app::SettingRef& ref : app::all_settings()) {
+        if (!ref.row) continue;
+        SCOPED_TRACE(std::string(ref.row->name) + ": " + ref.setting->name);
+        ASSERT_LT(ref.index, ref.row->settings.size());
+        EXPECT_STREQ(ref.row->settings[ref.index].name, ref.setting->name);
+        EXPECT_TRUE(referred.emplace(ref.row, ref.index).second) << "number " << ref.index << " comes twice";
+    }
+    for (const platform::AdapterRow* row : platform::adapter_rows())
+        for (std::size_t k = 0; k < row->settings.size(); ++k)
+            EXPECT_EQ(referred.count({row, k}), 1u) << row->name << ": " << row->settings[k].name;
+}
+
+// A value with a blank at its end is refused whatever variable holds it, in
+// one line that names the variable. Of two such values the one higher in
+// the table is reported, as if it were the only one.
+TEST(AdapterTable, EveryVariableRefusesABlankAtTheEndInTheTablesOrder) {
+    const std::string bad = "q7x9 ";
+    std::string above;
+    for (const app::SettingRef& ref : app::all_settings()) {
+        const std::string name = ref.setting->name;
+        if (name == above) continue;  // the same variable, read by a further row
+        SCOPED_TRACE(name);
+        const std::string error = refusal({{name, bad}});
+        EXPECT_NE(error.find(name), std::string::npos) << "'" << error << "'";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        if (!above.empty()) {
+            EXPECT_EQ(refusal({{above, bad}, {name, bad}}), refusal({{above, bad}}));
+        }
+        above = name;
+    }
 }
 
 // The README's settings table is the table of the program: one row per
@@ -204,6 +286,8 @@
     for (const platform::AdapterRow* row : platform::adapter_rows()) {
         if (shipped(row)) {
             EXPECT_NE(program.find(row->description), std::string::npos) << row->name;
+            for (const platform::Setting& setting : row->settings)
+                EXPECT_NE(program.find(setting.name), std::string::npos) << row->name << ": " << setting.name;
             continue;
         }
         ++test_rows;
